In the AVX inverse transform, the post-twiddle and window step does redundant work for the short transforms. There both runs are the same 64 values, yet each value is twiddled twice per pass. Add handling for that case that twiddles each value once, so that short blocks cost less. Output samples and delay lines must stay identical to the bit, and long blocks must behave as before.

post_window walks two runs of 64 values, one upwards from a and one downwards from b + 63, and calls twiddle once for each run at every step of n. That suits the long transform, which passes 64 and 0, or 0 and 64, so the runs are disjoint. The short transforms pass 0 for both, so the two runs are the same values read in opposite directions, and the loop twiddles all 64 of them twice.

With a and b both 0, step n = 0 twiddles values 0 to 3 and 60 to 63, and step n = 60 twiddles 60 to 63 and then 0 to 3 again. Steps 4 and 56 repeat each other in the same way. The 16 steps therefore make 32 twiddle calls where 16 would do. When a equals b, I can take steps n and m = 60 - n together, with n running from 0 to 28. The first iteration then twiddles 0 to 3 and 60 to 63 once and stores output values 0 to 7 and 120 to 127 of both quarters. For a = 64 and b = 0, step 0 still twiddles 64 to 67 and 60 to 63 in the existing loop.

The results cannot drift, because each stored value gets the same operands through the same twiddle, reversed and quarter_store calls. At step n, the x quarter takes the imaginary parts at n and the reversed real parts at m, while y takes the real parts at n and the reversed imaginary parts at m. At step m the roles of the two twiddled blocks swap. Only the order in which the blocks are stored changes, and no arithmetic is regrouped.

That order needs care because of the delay lines. The existing loop reads both of them before storing either quarter, since in the long transform one quarter writes its output over the delay line that the other adds. In the short transforms, the pass that adds delay lines writes only to coef, and the pass that writes to delay adds none, so the paired loop can read each delay line right at its store. I state that condition in a comment. Both loops need the same choice between a load and zeros, so I put it in a small helper, delay_at, and use it in the existing loop too, which makes the local zero vector unnecessary.

I test a == b inside post_window rather than adding another template parameter, because the step signature is shared with the other instruction sets and the comparison runs once per call. A test should run several short blocks in succession over the same delay buffer and compare both coef and delay bit for bit with the scalar routines. Mixing in long blocks matters as well, since each form consumes the delay line that the other leaves. Such a comparison would expose a swapped quarter, a missing reversal or a wrong offset for m.

@@ -155,6 +155,13 @@
     return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 1), 0x5);
 }
 
+// Four values of the delay line a quarter adds, from value i on; zeros where it adds none.
+template <bool kAdd>
+QUONDREL_TARGET_AVX inline __m256d delay_at(const ImdctQuarter &q, int i)
+{
+    return kAdd ? _mm256_loadu_pd(q.add + i) : _mm256_setzero_pd();
+}
+
 // Eight output values of a quarter: lanes of `even` and `odd` interleaved, windowed, with the
 // delay line's values (read beforehand) added where kAdd.
 template <bool kAdd>
@@ -178,7 +185,26 @@
 QUONDREL_TARGET_AVX void post_window(const double *zr, const double *zi, const double *c, const double *s,
                                      int a, int b, ImdctQuarter x, ImdctQuarter y)
 {
-    const __m256d zero = _mm256_setzero_pd();
+    if (a == b) {
+        // The short transforms: both runs are the same 64 values, so steps n and 60 - n of the
+        // loop below twiddle the same eight; taken together, they do it once. No delay line
+        // added here is also written here.
+        for (int n = 0; n < 32; n += 4) {
+            const int m = 60 - n;
+            __m256d nr, ni, mr, mi;
+            twiddle(zr, zi, c, s, a + n, &nr, &ni);
+            twiddle(zr, zi, c, s, a + m, &mr, &mi);
+            quarter_store<kXAdd>(x, n, ni, reversed(mr), delay_at<kXAdd>(x, 2 * n),
+                                 delay_at<kXAdd>(x, 2 * n + 4));
+            quarter_store<kYAdd>(y, n, nr, reversed(mi), delay_at<kYAdd>(y, 2 * n),
+                                 delay_at<kYAdd>(y, 2 * n + 4));
+            quarter_store<kXAdd>(x, m, mi, reversed(nr), delay_at<kXAdd>(x, 2 * m),
+                                 delay_at<kXAdd>(x, 2 * m + 4));
+            quarter_store<kYAdd>(y, m, mr, reversed(ni), delay_at<kYAdd>(y, 2 * m),
+                                 delay_at<kYAdd>(y, 2 * m + 4));
+        }
+        return;
+    }
     for (int n = 0; n < 64; n += 4) {
         __m256d ar, ai, br, bi;
         twiddle(zr, zi, c, s, a + n, &ar, &ai);
@@ -187,10 +213,10 @@
         br = reversed(br);
         bi = reversed(bi);
         // both delay lines read before either quarter is stored
-        const __m256d xa_lo = kXAdd ? _mm256_loadu_pd(x.add + 2 * n) : zero;
-        const __m256d xa_hi = kXAdd ? _mm256_loadu_pd(x.add + 2 * n + 4) : zero;
-        const __m256d ya_lo = kYAdd ? _mm256_loadu_pd(y.add + 2 * n) : zero;
-        const __m256d ya_hi = kYAdd ? _mm256_loadu_pd(y.add + 2 * n + 4) : zero;
+        const __m256d xa_lo = delay_at<kXAdd>(x, 2 * n);
+        const __m256d xa_hi = delay_at<kXAdd>(x, 2 * n + 4);
+        const __m256d ya_lo = delay_at<kYAdd>(y, 2 * n);
+        const __m256d ya_hi = delay_at<kYAdd>(y, 2 * n + 4);
         quarter_store<kXAdd>(x, n, ai, br, xa_lo, xa_hi);
         quarter_store<kYAdd>(y, n, ar, bi, ya_lo, ya_hi);
     }
